The link helper tests leave several documented rules unproven. The YouTube capitals case changes host and path together, and the comment says youtu.be counts only with watch, although shorts and playlist count too. No Facebook case covers capitals, and the medium, campaign, gclid and feature tracking parameters are not tried. Please cover these rules separately, along with schemes that merely resemble http, near misses in parameter and host names, and text without a scheme. Also check that cleaning twice changes nothing, and which pairs of links count as the same media, because the library compares links this way.

LinkUtils.h describes four helpers in some detail, and the tests are where those descriptions should be held to account. Several of the sentences there currently have either no case at all or a case that two rules could explain equally well. I want each such rule to have an input that fails when that rule alone breaks. The helpers themselves already behave as described, so this work belongs entirely in the tests, and no expectation that exists today needs to change.

The clearest example of a shared explanation is the capitals row for isYouTubeVideoLink. Its link has the host, the path and the parameter name in capitals, and the expected result is false. If somebody made the host test ignore case but left the path test alone, that row would still be false, because the path would still fail. The row therefore proves that at least one of the substring tests is case-sensitive, but not that both are.

Splitting it solves this. With only the host in capitals, the path contains /watch?v= and the sole reason for false is the host. With only WATCH in capitals, the host is found and the sole reason is the path. I keep the combined row, since it is still a correct statement, and place the two narrower rows directly after it so that the comment above the table can refer to them.

That comment also needs repair. It says the youtu.be host counts only when followed by watch, whereas the header accepts either host together with any of /watch?v=, /shorts and /playlist. A youtu.be link to a short is therefore true, and so is one to a playlist. I add both as rows and reword the comment, because leaving it would make it contradict the cases below it. The bare short link stays false, which the new wording still explains.

There is one more consequence of plain substring matching that deserves a row. A query of list=PL1&v=abc after /watch does not contain /watch?v=, because list comes first, so the result is false. This may look surprising to someone who reads the link as a person would. It does follow from the documented rule, however, and a row with a short comment makes the limit deliberate instead of something to be rediscovered.

For isFacebookVideoLink, the two rows that fail on the host are both watch links, so nothing there says that a story needs the www host as well. The header also looks for the host with a slash in front of it, which means that a link typed without a scheme is false even though host and path are otherwise right. I add both cases, plus a slash between watch and the question mark, which breaks /watch?v=. Case sensitivity gets the same treatment as before, with one row for the host and one for the path.

In validateUrl the interesting boundary is the scheme. The ftp row is rejected by nearly any implementation, including one that merely checks whether the scheme begins with http. A link with the scheme httpx separates the two: a prefix check would accept it, while the documented comparison with http and https gives false. A local file link is the other natural case, as it has a well-formed scheme that is simply not a web scheme. I leave out odd URI syntax, where the outcome would depend more on the parser than on this helper.

The tracking row for cleanedLink removes utm_source, si and fbclid at once. The header also names gclid and feature, and it writes utm_* for a whole family. I give utm_medium, utm_campaign, gclid and feature a row each, so that a failure names the parameter responsible. For instance, v=abc&gclid=z has to come back with v=abc alone, and the same holds when the tracking parameter stands before v. Another combined row would be shorter, but it would tell the reader less when it fails.

Removal needs an opposite case too. Only utm_ is documented as a prefix, so sid and features must survive even though they begin with si and feature. The query sid=3&features=1 is expected back unchanged. If the match were loosened to a prefix for every name, this row would fail, while all the removal rows would continue to pass. The media host works in the same way for the m. prefix: it begins with the letter m but has no dot after it, so it must stay.

Letter case in cleanedLink is limited to the host. A link with EXAMPLE in the host, Clip in the path and aBc as the value should come back with only the host lowered. This matters because video identifiers can differ in case alone, and lowering the whole text would merge different videos. I also cover text without a scheme, using www and a fragment. Both would be removed from a web link, so getting the text back untouched shows that the early rule for other text applies.

Every cleaned value should also be a fixed point. The present test calls cleanedLink once on link and compares the result with cleaned. I add a second comparison that passes cleaned through the helper and expects cleaned again. This uses every row without more data, and it would catch a step that keeps stripping. It is sound for the non-web rows as well, because they are returned as they are.

Finally, the purpose of cleanedLink is comparison, so I want a table that asks the question directly: given two links, are their cleaned forms equal? Pairs that differ in scheme and host prefix, or only in tracking and fragment, are expected to be equal. Pairs with another value, another letter case in the value, another path, another port or another parameter order are expected to differ. The order pair agrees with the existing row, where b=2&a=1 keeps its order. The negative pairs matter most, since a helper that cleaned too much would treat different media as one.

@@ -15,6 +15,9 @@
         QTest::newRow("http, any host") << QStringLiteral("http://example.org/a/b") << true;
         QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://EXAMPLE.COM/") << true;
         QTest::newRow("ftp") << QStringLiteral("ftp://example.com/file.mp4") << false;
+        QTest::newRow("local file") << QStringLiteral("file:///tmp/clip.mp4") << false;
+        // The scheme has to equal http or https; one that only starts that way is not enough.
+        QTest::newRow("longer scheme") << QStringLiteral("httpx://example.com/a") << false;
         QTest::newRow("no scheme") << QStringLiteral("www.youtube.com/watch?v=x") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("words") << QStringLiteral("not a link at all") << false;
@@ -32,8 +35,9 @@
     // validateUrl also takes an optional, and an empty optional gives false instead of an error.
     void validateUrlOfNoneIsFalse() { QVERIFY(!::validateUrl(std::nullopt)); }
 
-    // The youtu.be host counts only when followed by watch, and matching is case-sensitive: the
-    // capitals row is false although the same link in lower case matches the watch row.
+    // Both hosts count only together with a watch, shorts or playlist path, so a bare youtu.be
+    // link is false. Matching is case-sensitive for the host and for the path: the capitals row
+    // changes both, and the two rows after it change one at a time.
     void isYouTubeVideoLink_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +50,12 @@
         QTest::newRow("channel page") << QStringLiteral("https://www.youtube.com/@someone") << false;
         QTest::newRow("other domain") << QStringLiteral("https://example.com/watch?v=abc") << false;
         QTest::newRow("capitals") << QStringLiteral("https://WWW.YOUTUBE.COM/WATCH?V=abc") << false;
+        QTest::newRow("host in capitals") << QStringLiteral("https://WWW.YOUTUBE.COM/watch?v=abc") << false;
+        QTest::newRow("path in capitals") << QStringLiteral("https://www.youtube.com/WATCH?v=abc") << false;
+        QTest::newRow("short link with shorts") << QStringLiteral("https://youtu.be/shorts/abc123") << true;
+        QTest::newRow("short link with playlist") << QStringLiteral("https://youtu.be/playlist?list=PL1") << true;
+        // The v parameter has to come directly after watch; behind another one it is not found.
+        QTest::newRow("list before v") << QStringLiteral("https://www.youtube.com/watch?list=PL1&v=abc") << false;
     }
     void isYouTubeVideoLink()
     {
@@ -63,6 +73,14 @@
         QTest::newRow("without www") << QStringLiteral("https://facebook.com/watch?v=1234") << false;
         QTest::newRow("mobile host") << QStringLiteral("https://m.facebook.com/watch?v=1234") << false;
         QTest::newRow("profile") << QStringLiteral("https://www.facebook.com/someone") << false;
+        // A story needs the www host just as a watch link does.
+        QTest::newRow("story without www") << QStringLiteral("https://facebook.com/stories/1234") << false;
+        // The host is looked for with the slash in front of it, so a scheme has to be there.
+        QTest::newRow("no scheme") << QStringLiteral("www.facebook.com/watch?v=1234") << false;
+        QTest::newRow("slash after watch") << QStringLiteral("https://www.facebook.com/watch/?v=1234") << false;
+        // Matching is case-sensitive for the host and for the path.
+        QTest::newRow("host in capitals") << QStringLiteral("https://WWW.FACEBOOK.COM/watch?v=1234") << false;
+        QTest::newRow("path in capitals") << QStringLiteral("https://www.facebook.com/WATCH?v=1234") << false;
     }
     void isFacebookVideoLink()
     {
@@ -82,6 +100,15 @@
         // every row up to here ends as the same plain link.
         QTest::newRow("fragment and tracking")
             << QStringLiteral("https://example.com/watch?utm_source=x&v=abc&si=q1&fbclid=z#t=10") << plain;
+        // One tracking parameter per row, so that a failure names the one that was kept.
+        QTest::newRow("utm_medium") << QStringLiteral("https://example.com/watch?utm_medium=x&v=abc") << plain;
+        QTest::newRow("utm_campaign") << QStringLiteral("https://example.com/watch?v=abc&utm_campaign=x") << plain;
+        QTest::newRow("gclid") << QStringLiteral("https://example.com/watch?v=abc&gclid=z") << plain;
+        QTest::newRow("feature") << QStringLiteral("https://example.com/watch?feature=share&v=abc") << plain;
+        // Only utm_ is a prefix: names that merely begin with si or feature stay.
+        QTest::newRow("names like tracking")
+            << QStringLiteral("https://example.com/p?sid=3&features=1")
+            << QStringLiteral("https://example.com/p?sid=3&features=1");
         // Port 443 is dropped as the https default, and the trailing slash on the path is removed.
         QTest::newRow("default port and trailing slash")
             << QStringLiteral("https://example.com:443/clip/") << QStringLiteral("https://example.com/clip");
@@ -93,12 +120,49 @@
             << QStringLiteral("https://example.com/p?b=2&a=1") << QStringLiteral("https://example.com/p?b=2&a=1");
         // Links that are neither http nor https come back unchanged, trailing slash included.
         QTest::newRow("no web link") << QStringLiteral("ftp://example.com/") << QStringLiteral("ftp://example.com/");
+        QTest::newRow("no scheme")
+            << QStringLiteral("www.example.com/watch?v=abc#t=10") << QStringLiteral("www.example.com/watch?v=abc#t=10");
+        // Only the host is put into lower case; the path and the values keep their letters.
+        QTest::newRow("letters of path and value")
+            << QStringLiteral("https://EXAMPLE.com/Clip?v=aBc") << QStringLiteral("https://example.com/Clip?v=aBc");
+        // This host begins with the letter m but not with "m.", so nothing is cut off.
+        QTest::newRow("host beginning with m")
+            << QStringLiteral("https://media.example.com/clip") << QStringLiteral("https://media.example.com/clip");
     }
     void cleanedLink()
     {
         QFETCH(QString, link);
         QFETCH(QString, cleaned);
         QCOMPARE(::cleanedLink(link), cleaned);
+        // A cleaned link is final: cleaning it once more changes nothing.
+        QCOMPARE(::cleanedLink(cleaned), cleaned);
+    }
+
+    // Links are compared in their cleaned form: equal forms name the same media.
+    void cleanedLinksCompare_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString plain = QStringLiteral("https://example.com/watch?v=abc");
+        QTest::newRow("scheme and host prefix")
+            << QStringLiteral("http://www.example.com/watch?v=abc")
+            << QStringLiteral("https://m.example.com/watch?v=abc") << true;
+        QTest::newRow("tracking and fragment")
+            << plain << QStringLiteral("https://example.com/watch?v=abc&si=q1#t=10") << true;
+        QTest::newRow("other value") << plain << QStringLiteral("https://example.com/watch?v=abd") << false;
+        QTest::newRow("value in capitals") << plain << QStringLiteral("https://example.com/watch?v=ABC") << false;
+        QTest::newRow("other path") << plain << QStringLiteral("https://example.com/clip?v=abc") << false;
+        QTest::newRow("other port") << plain << QStringLiteral("https://example.com:8080/watch?v=abc") << false;
+        QTest::newRow("other parameter order")
+            << QStringLiteral("https://example.com/p?b=2&a=1") << QStringLiteral("https://example.com/p?a=1&b=2") << false;
+    }
+    void cleanedLinksCompare()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(::cleanedLink(first) == ::cleanedLink(second), same);
     }
 };
 
